When the equaliser, microphone, monitoring or voice controls of a headset cannot work, `sound show` prints their values as if they could. `sound set` blames the device or a missing control even when no sound server answered or the headset's endpoint is absent.

`sound show` should name the unusable groups under `unavailable`, with a reason word in JSON (`noEndpoint`, `noServer`, `notOnThisServer`) and a sentence in the text rows. When `sound set` stops, it should give the known reason and also name later requested groups that cannot be used. Output for a fully usable headset and the exit codes must stay the same.

The `sound show` command reads everything it prints from a `SoundView`, and that view already carries more than the command uses. Besides the settings, it holds a `PropertySupport` value per `SoundFeature`, reached through `supportOf`, with four states: `Available`, `NoEndpoint`, `NoServer` and `NotOnThisServer`. The header describes these states as what the window's page uses to disable controls and to explain why in tool tips. `show` builds its document and its rows without looking at them.

The result is misleading output. With no sound server running, `sound show` still prints a microphone level and a voice number, because those come from the settings. They look exactly like the values of a working headset, so neither a person nor a script can tell that changing them will probably fail.

`set` has the same blind spot when it fails. `why` gets only the integer result, and it knows two sentences: `kUnsupported` gives "the sound server has no control for it", and any other failure gives "the headset's sound device refused it". If no server answered, both sentences are wrong. The first speaks of a server that is not there, and the second blames a device that was never asked.

I considered giving `why` more result codes to tell apart, but `conf_result` has only `kFailed` and `kUnsupported` for failures, and those codes belong to the library. The view already holds the distinction, so the right source is `supportOf`. Each `Change` therefore has to know which `SoundFeature` it belongs to. I add that as a field next to `what`, because deriving it from the message text would be fragile.

A tempting alternative is to refuse a request before anything is applied when one of its groups is unusable, in the way `unkept` refuses a full curve list. I decide against it. The microphone and monitoring switches count as success when the state is already the one wanted, and the operations return 1 when there is nothing to do. An early refusal would turn some of those requests into failures. The order of the changes, the point where `set` stops and the exit codes therefore stay as they are, and only the explanation improves.

Both actions need the same translation from a `PropertySupport` value, so I put it in one function, `obstacleTo`, which returns nothing for `Available`. Otherwise it returns a word and a sentence. The word is for JSON, where a script should be able to compare a fixed value without parsing English. The sentence is for the text rows and for standard error. The existing "has no control" sentence becomes a constant, because it now serves both `NotOnThisServer` and the plain `kUnsupported` case.

For `show`, I use a small table that maps `eq`, `mic`, `monitor` and `voice` to their features. The bands and the curves depend on the equaliser, so the `eq` entry speaks for them as well. `SoundFeature` also has `Surround` and `NoiseCancellation`, but the command neither prints nor sets those. Reporting them as unavailable would introduce names that appear nowhere else in its output, so they stay out of the table.

The JSON key `unavailable` appears only when at least one group is unusable. An object that is always present would be slightly more regular, but it would change the document for every headset that works today. With the conditional key, a script treats a missing key as "everything usable". The text form follows the same rule: its extra rows come after the curve rows, so the existing rows keep their order and content.

Take a headset whose view says `NoServer` for all four groups. At present `sound show --json` gives `mic`, `micLevel`, `voice` and the rest with no hint of a problem. Afterwards the same document also has `unavailable` with `eq`, `mic`, `monitor` and `voice`, each set to `noServer`. The text form gains four rows, for example `unavailable`, `voice` and "no sound server answered", separated by tabs.

Now take `sound set` with `--mic-level 40 --voice 2` on that headset, and suppose the level write returns `kFailed`, which is -1. Today the only message is "could not set the microphone level: the headset's sound device refused it". Afterwards the same line ends with "no sound server answered", and a second line says "the voice effect cannot be set either: no sound server answered". Both before and after, the command returns `kExitFailed`.

That second line matters because `set` stops at the first failure. Without it, a user who drops the failing option runs straight into the next unusable group on the next attempt. I name each later group once, through its first requested change. Comparing with the last feature handled is enough, because the list keeps the changes of one feature together: the equaliser type, bands and custom curve come first, then the microphone pair, the monitoring pair and the voice effect. Several `--band` options therefore do not repeat the message.

A later group that is `Available` is not mentioned, because nothing is known against it; it simply was not tried. If the failing group itself is `Available`, `why` falls back to the result code exactly as now: -2 gives the missing control sentence and -1 gives the refusal. A genuine refusal by a working device therefore keeps its present wording.

When only the headset's files are edited, the sound object is made profile-only, and the header says that every feature then counts as available. No `unavailable` entry should appear there, which is right, because edits to the profile do not need a server. I also expect `StartSound` to fill the support states when the server cannot be reached, since the page depends on them, but that still has to be checked against its implementation.

A test should give the headset a library whose `Support` answers differ per property. It should check the reason word in JSON and the sentence in the text rows for each of the three unusable states, and check that `unavailable` is absent when everything is `Available`. For `set`, it should cover a failure with `NoServer`, a failure in an available group that keeps the old text, and a request with several bands and a voice, where the voice group is named once. The exit code should be checked in each of these cases.

@@ -2,9 +2,10 @@
  * Implements `sound show` and `sound set` for a headset. RunSound checks that the action and
  * options agree, then runs useSound on an attached device or on its files through
  * RunOnDeviceOrFiles. useSound either starts the HeadsetSound or, when the channel is closed,
- * loads it from the profile alone. show prints the SoundView as JSON or as tab-separated lines.
- * set first refuses requests that could not be kept, then applies each requested change in a fixed
- * order and stops at the first one that does not return 1.
+ * loads it from the profile alone. show prints the SoundView as JSON or as tab-separated lines,
+ * with the groups of controls that cannot be used and why. set first refuses requests that could
+ * not be kept, then applies each requested change in a fixed order and stops at the first one that
+ * does not return 1; it then also names the later groups that cannot be used.
  */
 #include <cstdio>
 #include <functional>
@@ -48,6 +49,43 @@
     // example, magicEnable false with magicType 3 gives 0.
     return settings.magicEnable ? settings.magicType : 0;
 }
+
+constexpr const char* kNoControl = "the sound server has no control for it";
+
+// Why a group of controls cannot be used: a fixed word for scripts and a sentence for people.
+struct Obstacle {
+    const char* word;
+    const char* text;
+};
+
+// What keeps `feature` from working on this headset; nothing when it can be used.
+std::optional<Obstacle> obstacleTo(const SoundView& view, SoundFeature feature)
+{
+    switch (view.supportOf(feature)) {
+    case PropertySupport::Available:
+        break;
+    case PropertySupport::NoEndpoint:
+        return Obstacle{"noEndpoint", "the headset's sound endpoint is not there"};
+    case PropertySupport::NoServer:
+        return Obstacle{"noServer", "no sound server answered"};
+    case PropertySupport::NotOnThisServer:
+        return Obstacle{"notOnThisServer", kNoControl};
+    }
+    return std::nullopt;
+}
+
+// A group of controls this command shows and sets, under the name `show` gives its main value.
+struct ControlGroup {
+    const char* name;
+    SoundFeature feature;
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {"eq", SoundFeature::Equaliser}, // the bands and the curves too
+    {"mic", SoundFeature::MicInput},
+    {"monitor", SoundFeature::MicMonitor},
+    {"voice", SoundFeature::VoiceEffect},
+};
 
 int show(const SoundView& view, bool json)
 {
@@ -67,6 +105,10 @@
     for (const std::string& name : view.curveNames)
         document["curves"].append(name);
     document["curve"] = view.selectedCurve;
+    // The key is there only when a group cannot be used: without it, everything works.
+    for (const ControlGroup& group : kControlGroups)
+        if (const std::optional<Obstacle> obstacle = obstacleTo(view, group.feature))
+            document["unavailable"][group.name] = obstacle->word;
     if (json) {
         print(document);
         return kExitOk;
@@ -82,21 +124,28 @@
     for (std::size_t i = 0; i < view.curveNames.size(); ++i)
         std::fprintf(CliOut(), "curve\t%zu\t%s%s\n", i, view.curveNames[i].c_str(),
                     static_cast<int>(i) == view.selectedCurve ? "\t(selected)" : "");
+    // One line for each group that cannot be used, after everything else.
+    for (const ControlGroup& group : kControlGroups)
+        if (const std::optional<Obstacle> obstacle = obstacleTo(view, group.feature))
+            std::fprintf(CliOut(), "unavailable\t%s\t%s\n", group.name, obstacle->text);
     return kExitOk;
 }
 
 // One change of `sound set`, named for the message when it fails.
 struct Change {
     const char* what;
+    SoundFeature feature; // the group of controls it belongs to
     std::function<int(HeadsetSound&)> apply;
 };
 
-std::string why(int result)
-{
-    // set calls this only for results other than 1, so any result except kUnsupported is put down
-    // to the device.
-    return result == conf_result::kUnsupported ? "the sound server has no control for it"
-                                               : "the headset's sound device refused it";
+std::string why(const SoundView& view, SoundFeature feature, int result)
+{
+    // A group known to be out of use explains the failure better than the result code does.
+    if (const std::optional<Obstacle> obstacle = obstacleTo(view, feature))
+        return obstacle->text;
+    // set calls this only for results other than 1, so for a usable group any result except
+    // kUnsupported is put down to the device.
+    return result == conf_result::kUnsupported ? kNoControl : "the headset's sound device refused it";
 }
 
 // What `set` refuses before it changes anything: a value it could not
@@ -131,11 +180,13 @@
     // before KeepBandsInCustomCurve stores them, once.
     std::vector<Change> changes;
     if (wanted.eq)
-        changes.push_back({"the equaliser type", [eq = *wanted.eq](HeadsetSound& s) { return s.SelectEqualiser(eq); }});
+        changes.push_back({"the equaliser type", SoundFeature::Equaliser,
+                           [eq = *wanted.eq](HeadsetSound& s) { return s.SelectEqualiser(eq); }});
     for (const auto& [band, value] : wanted.bands)
-        changes.push_back({"a band", [band, value](HeadsetSound& s) { return s.SetEqualiserBand(band, value); }});
+        changes.push_back({"a band", SoundFeature::Equaliser,
+                           [band, value](HeadsetSound& s) { return s.SetEqualiserBand(band, value); }});
     if (!wanted.bands.empty())
-        changes.push_back({"the custom curve", [](HeadsetSound& s) {
+        changes.push_back({"the custom curve", SoundFeature::Equaliser, [](HeadsetSound& s) {
                                // As on the sound page, moving a band makes the curve
                                // the user's own; here it is kept at once.
                                std::string made;
@@ -148,34 +199,49 @@
                                return kept;
                            }});
     if (wanted.mic)
-        changes.push_back({"the microphone switch", [on = *wanted.mic](HeadsetSound& s) {
+        changes.push_back({"the microphone switch", SoundFeature::MicInput, [on = *wanted.mic](HeadsetSound& s) {
                                // The toggle runs only when the state differs from the one wanted:
                                // muted while on is wanted, or unmuted while off is wanted. A state
                                // that is already right counts as success (1).
                                return s.view().micMuted == on ? s.ToggleMicInput() : 1;
                            }});
     if (wanted.micLevel)
-        changes.push_back({"the microphone level", [v = *wanted.micLevel](HeadsetSound& s) { return s.SetMicInputLevel(v); }});
+        changes.push_back({"the microphone level", SoundFeature::MicInput,
+                           [v = *wanted.micLevel](HeadsetSound& s) { return s.SetMicInputLevel(v); }});
     if (wanted.monitor)
-        changes.push_back({"the monitoring switch", [on = *wanted.monitor](HeadsetSound& s) {
+        changes.push_back({"the monitoring switch", SoundFeature::MicMonitor, [on = *wanted.monitor](HeadsetSound& s) {
                                return s.view().monitorMuted == on ? s.ToggleMicMonitor() : 1;
                            }});
     if (wanted.monitorLevel)
-        changes.push_back(
-            {"the monitoring level", [v = *wanted.monitorLevel](HeadsetSound& s) { return s.SetMicMonitorLevel(v); }});
+        changes.push_back({"the monitoring level", SoundFeature::MicMonitor,
+                           [v = *wanted.monitorLevel](HeadsetSound& s) { return s.SetMicMonitorLevel(v); }});
     if (wanted.voice)
-        changes.push_back({"the voice effect", [voice = *wanted.voice](HeadsetSound& s) {
+        changes.push_back({"the voice effect", SoundFeature::VoiceEffect, [voice = *wanted.voice](HeadsetSound& s) {
                                const int enabled = s.SetMagicVoice(voice != 0);
                                // Enabling or disabling comes first. The type is set only when that
                                // succeeded and a non-zero voice was asked for, so voice 0 just
                                // disables the effect.
                                return enabled == 1 && voice != 0 ? s.SetMagicVoiceType(voice) : enabled;
                            }});
-    for (const Change& change : changes)
-        if (const int result = change.apply(sound); result != 1) {
-            fail(std::string("could not set ") + change.what + ": " + why(result));
-            return kExitFailed;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int result = changes[i].apply(sound);
+        if (result == 1)
+            continue;
+        const SoundView& view = sound.view();
+        SoundFeature told = changes[i].feature;
+        fail(std::string("could not set ") + changes[i].what + ": " + why(view, told, result));
+        // The changes after it are not tried. Those whose group cannot be used are named now, so
+        // the user does not run into them one at a time. The changes of one group stand together
+        // in the list, so each group is named once.
+        for (std::size_t next = i + 1; next < changes.size(); ++next) {
+            if (changes[next].feature == told)
+                continue;
+            told = changes[next].feature;
+            if (const std::optional<Obstacle> obstacle = obstacleTo(view, told))
+                fail(std::string(changes[next].what) + " cannot be set either: " + obstacle->text);
         }
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
